The filter benchmarks spend time on work that is not filtering. The floor searches one separately allocated string per row, so at 100 000 rows it largely measures call and memory overhead. The keystroke benchmark times the building of its input text along with the filter. Running only the 358-row case still builds the 100 000-row grid first. Make the floor scan as cheap as a plain scan can reasonably be, time only the filter per keystroke, and build only the grid that is asked for. The counts of matching rows must stay the same; the reported times may drop.

The hot path here is the timed loop of BM_filter_scan_floor. It holds the rows' search texts in keys, a std::vector<std::string>, and calls key.find(text) once per row. With Arg(100000) that is 100 000 separate find calls per keystroke, each on a string object that probably points to its own heap block. Most of the work for a row that does not match is starting the search and fetching the string, and comparing bytes is the smaller part.

That matters because this loop is the floor. The table sets BM_filter_keystroke beside it, and a floor is only useful if it is close to the least work the job needs. Overhead in the floor makes the filter look closer to the minimum than it is. So the scan itself should be made cheaper, while it still answers the same question: how many rows contain the typed text.

My choice is to keep all search texts end to end in one std::string, each followed by a separator, with the end offset of each row in a vector. A single find then runs across any number of rows that do not match, and memory is read in order. After a hit, the row is the first one whose end offset is greater than the hit position. The scan counts that row once and continues at its end, so a second occurrence in the same row is never counted.

The separator is what keeps the count right. Without it, a row ending in "p" followed by a row starting with "i" would give a false match for "pi". I use '\n', which none of the strings in keystrokes contains, so no match can cross from one row into the next. Row boundaries come from the offsets and not from looking for '\n', so a search text that happened to hold a line break would still count as one row.

Take three rows with the search texts "param6", "param7pinze" and "param8", and the typed text "pinze". The present loop calls find three times and gets shown equal to 1. In the packed buffer the row ends are 7, 19 and 26. The first find returns 13, the end 7 is passed over, the end 19 is greater than 13, and the row is counted. The second find starts at 19 and returns npos, so the result is also 1, after two calls.

The empty string at the end of keystrokes needs care, because an empty text matches every row. Today each key.find("") returns 0 and all three example rows are counted. In the packed scan an empty find returns its own start position, so the hits are at 0, 7 and 19, and the count is again 3. The next start would be 26, the size of the buffer, where an empty find would still succeed. The loop condition therefore has to stop once the start reaches the size, or it would read past the last offset.

The gain depends on the keystroke. Where every row matches, as with the empty text, the packed scan still makes one find per row and mainly saves the jumps between strings. Where few rows match, most calls disappear. In the 358-row grid PINZE is appended on every seventh row, so "pinze" should match 51 rows, and the scan needs 52 calls in place of 358. I see no reason to add an index or to narrow from the previous keystroke, because the floor would then stop being a plain scan.

For finding the row of a hit I considered a binary search over the offsets. Moving an iterator forward is simpler, and over one whole scan it advances at most once per row. When nothing matches, the offsets are not read at all. The last offset equals the buffer size and a hit always lies before it, so the inner loop always ends.

The keystroke benchmark has a smaller problem of the same kind. It calls QString::fromLatin1 inside the timed loop, so every iteration also pays for building a string. setTesto takes a const QString&, and in the program the text probably arrives as a finished QString from an input field. Converting the ten texts before the loop leaves only setTesto and rowCount in the measurement. The sequence is unchanged, since k still runs through the texts in order with the modulo of their number.

I leave searchKey inside the floor's loop on purpose. FiltroGriglia keeps its text as a search key, so setTesto probably does the same folding on every keystroke. Taking it out of the floor would make the comparison less even, and on texts of at most five characters it should cost little beside the scan.

gridOf initialises both static grids on its first call, so asking for 358 rows also runs makeGrid(100000, false). That lies outside the timed loop, but it delays every run that selects only the small case. Putting each static in its own branch builds a grid on the first request for it and keeps it for later calls. Any count other than 358 still returns the 100000-row grid, and the comment above the function has to say when each one is built.

The search texts are still taken from testoRicerca, row by row, so the floor looks into the same texts as before. The registered names and arguments do not change, so bench::registerFilter keeps pointing at the right benchmarks. What a reader of the table will notice is that new times are not comparable with figures taken earlier, and that the distance to the floor may grow. A check worth having would compare the packed count with a find per row for all ten keystrokes, and would include the empty text, a row that matches twice and a match in the last row.

@@ -10,6 +10,9 @@
 #include <QString>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bench {
 
@@ -18,13 +21,48 @@
 // What a user types, one keystroke after the other, then erases.
 const char* const keystrokes[] = {"p", "pi", "pin", "pinz", "pinze", "pinz", "pin", "pi", "p", ""};
 
+// The search texts of all rows end to end in one buffer: a single find runs over any number of
+// rows that do not match, and memory is read in order.
+class SearchTexts {
+public:
+    void add(std::string_view text) {
+        buffer_ += text;
+        buffer_ += separator;
+        ends_.push_back(buffer_.size());
+    }
+
+    // How many rows hold text, which must not contain the separator; an empty text is in every row.
+    int count(std::string_view text) const {
+        int rows = 0;
+        auto end = ends_.begin();
+        size_t from = 0;
+        while (from < buffer_.size()) {
+            const size_t at = buffer_.find(text, from);
+            if (at == std::string::npos) break;
+            // The row of the match is the first one that ends beyond it; the scan goes on after
+            // that row, so a row is counted once however often it holds the text.
+            while (*end <= at) ++end;
+            ++rows;
+            from = *end++;
+        }
+        return rows;
+    }
+
+private:
+    // Keeps a match from running over the end of one row into the next.
+    static constexpr char separator = '\n';
+
+    std::string buffer_;
+    std::vector<size_t> ends_; // by row, the offset just past its separator
+};
+
 // filtro is built on model and model on grid; members are destroyed in reverse order, so the
 // filter goes first, then the model, then the grid.
 struct Grid {
     Griglia grid;
     std::unique_ptr<GrigliaModel> model;
     std::unique_ptr<FiltroGriglia> filtro;
-    std::vector<std::string> keys;
+    SearchTexts texts;
 };
 
 // Parameter grids name rows PARAMn with PINZE appended on every seventh row, so the longest
@@ -52,28 +90,35 @@
     g->filtro = std::make_unique<FiltroGriglia>(*g->model);
     // The model's search texts are copied out once so the floor scans exactly the texts the filter
     // searches.
-    for (int r = 1; r <= rows; ++r) g->keys.push_back(g->model->testoRicerca(r));
+    for (int r = 1; r <= rows; ++r) g->texts.add(g->model->testoRicerca(r));
     g->filtro->setTesto("x"); // search texts made once, as the first keystroke makes them
     g->filtro->setTesto("");
     return g;
 }
 
-// The first call builds both grids, whichever is asked for; any count other than 358 returns the
-// 100000-row grid.
+// Each grid is built by the first call that asks for it and kept; any count other than 358 returns
+// the 100000-row grid.
 Grid& gridOf(int rows) {
-    static std::unique_ptr<Grid> small = makeGrid(358, true);
+    if (rows == 358) {
+        static std::unique_ptr<Grid> small = makeGrid(358, true);
+        return *small;
+    }
     static std::unique_ptr<Grid> large = makeGrid(100000, false);
-    return rows == 358 ? *small : *large;
+    return *large;
 }
 
 // One iteration is one keystroke.
 void BM_filter_keystroke(benchmark::State& state) {
     Grid& g = gridOf(static_cast<int>(state.range(0)));
+    // Converted before the loop, so that only the filter is timed.
+    std::vector<QString> typed;
+    typed.reserve(std::size(keystrokes));
+    for (const char* text : keystrokes) typed.push_back(QString::fromLatin1(text));
     size_t k = 0;
     for (auto _ : state) {
         // k runs through the ten keystrokes in turn, typing the word and then erasing it, so
         // consecutive iterations narrow and then widen the filter.
-        g.filtro->setTesto(QString::fromLatin1(keystrokes[k++ % std::size(keystrokes)]));
+        g.filtro->setTesto(typed[k++ % typed.size()]);
         benchmark::DoNotOptimize(g.filtro->rowCount());
     }
 }
@@ -82,10 +127,9 @@
     Grid& g = gridOf(static_cast<int>(state.range(0)));
     size_t k = 0;
     for (auto _ : state) {
-        // The typed text goes through searchKey before a plain substring count over every row.
+        // The typed text goes through searchKey before a plain scan of the packed search texts.
         const std::string text = searchKey(keystrokes[k++ % std::size(keystrokes)]);
-        int shown = 0;
-        for (const std::string& key : g.keys) shown += key.find(text) != std::string::npos ? 1 : 0;
+        int shown = g.texts.count(text);
         benchmark::DoNotOptimize(shown);
     }
 }
